Two tests for absent optional arguments spell out the same long library calls twice: the degradation-from-modes test and the sudden-degradation test. The one argument that differs between calls is hard to spot, and the sudden-degradation test resets its state by hand before the second call. State each call once per test, so that the varied argument stands out. Keep every check and every input as it is.

Both tests vary one thing, which optional argument is absent, but the present lines bury it. In the first test the loop calls `DegradationFromModes` with three conditionals on `absent`, and the call after the loop repeats the whole argument list with the three arrays present. In the second test `SuddenDegradation` is called twice with eleven arguments, and the two calls differ only in the last one, `nm.data()` against `nullptr`. A reader has to compare the lists item by item to be sure of that, and someone who changes one list can easily forget the other.

For the first test I put the three optional pointers in an array `all` and let a local lambda `degrade` make the call. Each pass copies `all` and sets one entry to `nullptr`, so a single assignment replaces the three conditionals. When `absent` is 1, the present call receives `moduli.data()`, `nullptr` and `effort.data()`, and the lambda passes exactly the same three pointers. I considered a lambda that takes the number of the absent array, but the last call would then need a magic value such as 3 to mean that nothing is left out. Passing `all` says this directly.

The refill of `c` must stay in the loop and not move into the lambda. Today the last call starts from the zeros that the loop has just checked, so `c[7] > 0` proves that the call wrote a stiffness. If `c` were filled with 7 before that call, the check would pass even if the routine wrote nothing. The loop needs the opposite starting point, because there the 7s are what make a zero meaningful.

In the second test the lambda sets `degpe` back to `pe`, starts `g` at 0, passes `&g` for both indices and returns `g`. With `nm`, whose first entry 2.0 lies above the second `ttol` value 1.0, the test still expects 1.0 for the index and `0.1 * pe[0]` for `degpe[0]`. With `nullptr` it still expects 0.0 and an unchanged `degpe[1]`. The reset before the first call changes nothing if `degpe` still equals `pe` there, which is probably so, since it exists only to receive the degraded constants. Keeping `g` inside the lambda also means that no call can inherit the index of the previous one.

The present reset covers only `degpe` and `g`. The arrays `degps`, `de` and `df` go into the second call as the first one left them, and the library documents that `de` and `df` keep the smallest ratio seen. I leave that as it is, because resetting them would change the inputs of the second call, and I say so in the comment on the lambda. No new test is needed: the existing expectations already pin down the absent and the complete case in both tests, and all of them stay with the same expected values.

@@ -24,17 +24,23 @@
   std::array<Real, 9> w{};
   std::array<Real, 36> c{};
   const Logical sum = 1;
-  for (int absent = 0; absent < 3; ++absent) {
+  const std::array<const Real*, 3> all = {moduli.data(), vnu.data(), effort.data()};
+  const auto degrade = [&](const std::array<const Real*, 3>& given) {
+    qw::DegradationFromModes(d_modes.data(), w.data(), &sum, c.data(), given[0], given[1], given[2]);
+  };
+  for (std::size_t absent = 0; absent < all.size(); ++absent) {
     // Refilled each pass, so a zero can only come from that pass's call.
     c.fill(7.0);
-    qw::DegradationFromModes(d_modes.data(), w.data(), &sum, c.data(), absent == 0 ? nullptr : moduli.data(),
-                             absent == 1 ? nullptr : vnu.data(), absent == 2 ? nullptr : effort.data());
+    auto given = all;
+    given[absent] = nullptr;
+    degrade(given);
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](Real x) { return x == 0.0; }));
     EXPECT_EQ(w[0], 1.0);
     // The weights 1 and 0.5 are expected whichever of the three arrays is absent.
     EXPECT_EQ(w[1], 0.5);
   }
-  qw::DegradationFromModes(d_modes.data(), w.data(), &sum, c.data(), moduli.data(), vnu.data(), effort.data());
+  // Not refilled here: c is zero from the loop, so a positive entry comes from this call.
+  degrade(all);
   EXPECT_GT(c[7], 0.0);   // C22; direction 1 is fully damaged
 }
 
@@ -70,21 +76,22 @@
   df.fill(1.0);
   const std::array<Real, 2> ttol = {1.0, 1.0};
   const Real degrfac = 0.1;
-  // One variable for both indices: only the fibre check sees it above the
-  // threshold... and the matrix check reads its value on entry, which is below.
   const std::array<Real, 6> nm = {2.0, -1, -1, -1, -1, -1};
-  Real g = 0.0;
-  qw::SuddenDegradation(degpe.data(), degps.data(), pe.data(), ps.data(), de.data(), df.data(), &g, &g, ttol.data(),
-                        &degrfac, nm.data());
-  EXPECT_EQ(g, 1.0);
+  // Each call starts from the undegraded constants and returns the shared
+  // index; degps, de and df carry over from call to call.
+  const auto degrade = [&](const Real* modes) {
+    degpe = pe;
+    // One variable for both indices: only the fibre check sees it above the
+    // threshold... and the matrix check reads its value on entry, which is below.
+    Real g = 0.0;
+    qw::SuddenDegradation(degpe.data(), degps.data(), pe.data(), ps.data(), de.data(), df.data(), &g, &g, ttol.data(),
+                          &degrfac, modes);
+    return g;
+  };
+  EXPECT_EQ(degrade(nm.data()), 1.0);
   EXPECT_DOUBLE_EQ(degpe[0], 0.1 * pe[0]);
 
-  // Reset so the second call starts from the undegraded constants.
-  degpe = pe;
-  g = 0.0;
-  qw::SuddenDegradation(degpe.data(), degps.data(), pe.data(), ps.data(), de.data(), df.data(), &g, &g, ttol.data(),
-                        &degrfac, nullptr);
-  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(degrade(nullptr), 0.0);
   EXPECT_EQ(degpe[1], pe[1]);
 }
 
